The teleport tests accept wrong landings: a hero reported as landing east may stand on the west cell, and the possible-landings comparison looks only at cells, ignoring target, side and repeats. Both should check the whole landing so such mistakes fail.

The loop over 400 seeds says in its comment that the hero lands one unit from the target, "that way", but the assertion only sums the absolute row and column offsets from 5 and expects 1. That proves the cell is adjacent to the target and nothing about which side it is on. The comparison of possible and drawn landings has a similar gap: it reduces each landing to its row and column before comparing, so `target` and `side` are dropped. Because the list goes into a set, a landing listed twice also disappears without a trace.

For the first check I want the four cells written out as literals, keyed by side. Computing the expected cell with `RowStep` and `ColumnStep` would be shorter, but those are the helpers the rule itself uses, so a swapped sign there would shift both sides of the comparison together. Take a landing with side East at row 5, column 4: today the sum is 0 + 1, which equals 1, and it passes. Against the table, East must be row 5, column 6, so it fails. An exact match on any entry also implies a distance of one, so the old guarantee is kept.

For the second check, `TeleportLanding` has equality but no ordering, so it cannot go into a `std::set` directly. A tuple of target, side, row and column orders itself and keeps the set comparison as it is; it needs the `<tuple>` header. A listed landing with the right cell but the wrong target compares equal today and will differ from the drawn one. Comparing the list's size with the set's size catches repeats: a list of four entries with one duplicate gives 4 against 3.

These are stricter expectations on behaviour the rule already has: `PossibleLandings` adds a landing only when it is not already found, and `Land` takes the cell from the same side it reports. The seeds, headings and walls stay as they are, so the draws still have the same chance to cover every possible landing.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "data/TeleportRule.h"
@@ -69,6 +70,9 @@
                           one[t].column + TeleportRule::ColumnStep(side));
         };
     };
+    // The cell on each side of the target, written out rather than taken from the rule's steps.
+    const std::map<D, std::pair<int, int>> beside{
+        {D::North, {4, 5}}, {D::East, {5, 6}}, {D::South, {6, 5}}, {D::West, {5, 4}}};
     std::map<D, int> sides;
     for (unsigned seed = 0; seed < 400; ++seed) {
         Seeded rng{std::mt19937(seed)};
@@ -76,7 +80,7 @@
         ASSERT_TRUE(landing);
         ++sides[landing->side];
         // One unit from the target, that way.
-        EXPECT_EQ(std::abs(landing->row - 5) + std::abs(landing->column - 5), 1);
+        EXPECT_EQ(std::make_pair(landing->row, landing->column), beside.at(landing->side));
     }
     EXPECT_EQ(sides.count(D::North), 0u);
     // East comes up three times as often as south (weights 3 and 1).
@@ -111,14 +115,16 @@
     };
     for (D heading : {D::North, D::East, D::SouthWest, D::None}) {
         const auto possible = TeleportRule::PossibleLandings(others, At(3, 5), heading, canLand);
-        std::set<std::pair<int, int>> expected, drawn;
+        // Target, side and cell all count, and the list holds each landing once.
+        std::set<std::tuple<std::size_t, D, int, int>> expected, drawn;
         for (const TeleportLanding& l : possible)
-            expected.insert({l.row, l.column});
+            expected.emplace(l.target, l.side, l.row, l.column);
+        EXPECT_EQ(possible.size(), expected.size()) << static_cast<int>(heading);
         for (unsigned seed = 0; seed < 300; ++seed) {
             Seeded rng{std::mt19937(seed)};
             auto landing = TeleportRule::Land(others, At(3, 5), heading, canLand, rng);
             ASSERT_TRUE(landing);
-            drawn.insert({landing->row, landing->column});
+            drawn.emplace(landing->target, landing->side, landing->row, landing->column);
         }
         EXPECT_EQ(drawn, expected) << static_cast<int>(heading);
     }
